DisplayEventPump::window_proc finds its pump in two separate branches, each with its own null check and its own fallback to default handling. Please give the procedure a single lookup and a single fallback, so that message handling reads as one switch. Behaviour must stay the same.

At present window_proc does the same job twice. For WM_NCCREATE it takes the pump from lpCreateParams, checks it for null and falls back to DefWindowProcW. For any other message it takes the pump from GWLP_USERDATA, checks that for null and falls back to an identical DefWindowProcW call. Two variables named pump result, one of them scoped to the branch, and WM_NCCREATE is handled outside the switch that starts right after. Anyone who changes the fallback has to remember both copies.

The two paths really differ only in where the pointer comes from, so I put that choice into a small file-local function, pump_for, beside the other helpers that read message parameters. The procedure then has one lookup and one null check, and WM_NCCREATE becomes an ordinary case. I considered storing lpCreateParams first and letting the GWLP_USERDATA lookup serve both paths. That would write to the window before the null check, and it would still need a separate test for WM_NCCREATE ahead of the switch. pump_for only reads, so nothing is stored for a null pump, just as today.

Two details must hold. A top-level window can receive messages before WM_NCCREATE, and for those GWLP_USERDATA is still zero, so pump_for returns null and they go to DefWindowProcW as they do now. The new case must also return TRUE itself and not break out of the switch, and it must keep storing the pointer before it sets window_.

For example, WM_NCCREATE with a valid pump in lpCreateParams stores the pointer, sets window_ and returns TRUE, both under the present lines and under the new ones. WM_NCCREATE with a null lpCreateParams returns whatever DefWindowProcW returns in both. A test should pin down that window_handle() is non-null once the window has been created, and that a WM_DISPLAYCHANGE sent to that window still reaches the callback as "wm_displaychange". Callers only use start, stop and notify, so nothing changes for them.

@@ -17,6 +17,15 @@
 
 LRESULT CALLBACK pump_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return static_cast<LRESULT>(DisplayEventPump::window_proc(window, message, wparam, lparam));
+}
+
+// The pump a message is for: WM_NCCREATE carries it, any other message finds it in the window,
+// where it is null until WM_NCCREATE has been handled.
+DisplayEventPump* pump_for(HWND window, UINT message, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    return static_cast<DisplayEventPump*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+  }
+  return reinterpret_cast<DisplayEventPump*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 // The monitor power state a report carries: none for another setting or a malformed report.
@@ -150,20 +159,15 @@
 std::intptr_t DisplayEventPump::window_proc(void* window_handle, std::uint32_t message, std::uintptr_t wparam,
                                             std::intptr_t lparam) {
   const auto window = static_cast<HWND>(window_handle);
-  if (message == WM_NCCREATE) {
-    auto* pump = static_cast<DisplayEventPump*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
-    if (pump == nullptr) {
-      return DefWindowProcW(window, message, wparam, lparam);
-    }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pump));
-    pump->window_ = window_handle;
-    return TRUE;
-  }
-  auto* pump = reinterpret_cast<DisplayEventPump*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* pump = pump_for(window, message, lparam);
   if (pump == nullptr) {
     return DefWindowProcW(window, message, wparam, lparam);
   }
   switch (message) {
+    case WM_NCCREATE:
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pump));
+      pump->window_ = window_handle;
+      return TRUE;
     case WM_DESTROY:
       pump->unregister_notifications();
       PostQuitMessage(0);
